When dithertables cannot finish writing a table, for example because the disk fills up, it reports the error but leaves the folder damaged. The table it was working on is now cut off under its real name, and the good table that an earlier run put there is gone.

A run that cannot write all its tables in full should leave the tables already in the folder as they were. It should not leave a partial table under a real name or stray files of its own. Successful runs, the error text and the exit codes should stay the same.

The tool already notices a failed write. `write` compares the count from `fwrite` with the size of the table and also checks `fclose`, so a full disk gives false, the message on stderr and exit code 1. The detection is right. The fault is in the state that the folder is left in afterwards.

The cause is the `fopen` call with mode "wb" on the real path. That mode empties an existing file as soon as it opens it, before a single new byte is stored. From then until a successful `fclose`, the file under the real name is incomplete. If anything goes wrong in that window, `write` returns false and the cut-off file stays where it is.

A concrete case shows the damage. Suppose the folder holds three good tables and the disk runs out of space halfway through the second one. Today the first table has already been replaced, `vtl4x4b.pal` holds only its first part, and the `&&` chain in `main` stops before `vtl2x2c.pal`, which keeps its earlier content. The exit code is 1, but the old `vtl4x4b.pal` is lost. Whatever reads the folder next probably takes the short file for a table, because it has the right name.

The remedy is to keep incomplete data away from the real names. Each table goes first into a draft in the same folder, named after the real path with `.new` appended. Once all the drafts are written and closed without error, each is renamed to its real name. In the case above, the second draft fails, no rename happens, and all three earlier tables are still there unchanged. The drafts are then deleted, and the run ends with the same message and the same exit code 1.

A simpler idea is to delete the output file when `write` fails. That would remove the cut-off table, but the earlier good one would still be lost, because "wb" has already emptied it. Writing a draft and renaming it within `write`, one table at a time, would protect each single file, yet a disk that fills up at the second table would still leave the first one replaced. Writing all the drafts before the first rename costs hardly any more code and also covers that case.

For the rename I prefer `std::filesystem::rename` to `std::rename`. The C function leaves it to the implementation what happens when the target exists, and on Windows it fails, so every second run into the same folder would break. The filesystem version replaces an existing file on both kinds of platform. The shared palette header already fills an array inside a constexpr lambda, which needs C++17, so `<filesystem>` is within the language level in use. I take the overload with a `std::error_code`, because this program reports failures through return values and a thrown exception would bypass the message in `main`.

The draft has to sit in the same folder as its table. A rename within one folder only changes a name, whereas a system temporary folder may be on another volume, where the rename fails. The `.new` suffix comes after `.pal`, so a pattern such as `*.pal` does not match a draft while the tool is running.

The rename step can fail as well, for instance when a directory has the name of a table or, on Windows, when another program holds the old file open. `placeDrafts` stops at the first such failure. Tables placed before that point stay new and the others stay as they were, but each file is a whole table. I considered moving the old files aside and restoring them, and decided against it. Each table indexes its own palette, so a mix of whole earlier and whole new tables is still readable, and the restoring moves could fail in turn.

Cleaning up belongs in one place. `main` calls `removeDrafts` whenever either step returns false, and that function tries all three draft names. Some of them may not exist, because they were never created or have already been renamed. `std::remove` then returns an error, which I ignore on purpose. If the process is killed midway, a draft can stay behind, but the next run opens it with "wb" and overwrites it, so leftovers do not pile up.

`main` now needs the paths and contents together, so a small struct `TableFile` holds both and the three tables go into one vector. As a result, all tables are computed before the first file is opened, whereas the `&&` chain computes each one just before writing it. For a folder that does not exist, the run therefore does all its computation before it reports the error. The result is the same as today: the first `fopen` fails, the message names the argument, and the exit code is 1. For a build tool I accept that delay.

Replacing a file by rename differs from writing into it in a few ways. If a real name is a symbolic link, the link itself is replaced, not the file it points to. On POSIX systems a read-only table can be replaced if the folder is writable, and the folder must allow new files to be created. For generated output in a build folder these differences should not matter, but the packaging scripts, if there are any, still have to be checked for links.

A test should first run the tool twice into the same folder and check that both runs return 0, that the three files are identical after each run, and that no `.new` file remains. The second run matters because it exercises the replacement of existing files. For the failure path, a test can put known bytes into the three tables and create a directory named `vtl4x4b.pal.new`, with a file inside so that it cannot be deleted. The second draft then cannot be opened. The run must return 1, the three tables must still hold their known bytes, and `vtl4x4a.pal.new` must be gone. Under the present code the same setup returns 0 and overwrites the tables, since nothing uses that name.

@@ -1,5 +1,8 @@
 // Writes the three dither table files into a folder:
 //   dithertables DIR
+// Each table is first written under a draft name in that folder. The real
+// names are taken only once all three drafts are complete, so that a failed
+// run leaves no cut-off table under a real name.
 // Every 12-bit color cell (r4, g4, b4) stands for the color (17 r4, 17 g4,
 // 17 b4), so that the darkest and lightest cells are exact black and white.
 // A cell's pattern is a mix of palette colors whose average is close to
@@ -13,7 +16,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/reduce/fixedpalettes.h"
@@ -157,12 +162,52 @@
     return out;
 }
 
-bool write(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
+// A finished table and the file it belongs in.
+struct TableFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// The name a table has until all of them are complete; in the same folder,
+// so that placing it is a plain rename.
+std::string draftPath(const TableFile& table)
+{
+    return table.path + ".new";
+}
+
+bool writeDraft(const TableFile& table)
+{
+    FILE* f = std::fopen(draftPath(table).c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = std::fwrite(table.bytes.data(), 1, table.bytes.size(), f) == table.bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes the drafts of all tables; the files under the real names are not
+// touched.
+bool writeDrafts(const std::vector<TableFile>& tables)
+{
+    for (const TableFile& table : tables)
+        if (!writeDraft(table)) return false;
+    return true;
+}
+
+// Gives the drafts their real names, replacing earlier tables. Stops at the
+// first failure; every table is then still whole, either earlier or new.
+bool placeDrafts(const std::vector<TableFile>& tables)
+{
+    for (const TableFile& table : tables) {
+        std::error_code error;
+        std::filesystem::rename(draftPath(table), table.path, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Clears up after a failure. Some drafts may not exist, which is fine.
+void removeDrafts(const std::vector<TableFile>& tables)
+{
+    for (const TableFile& table : tables) std::remove(draftPath(table).c_str());
 }
 
 } // namespace
@@ -174,9 +219,15 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const bool ok = write(dir + vtlred::tableFileNames[1], monoTable()) &&
-                    write(dir + vtlred::tableFileNames[2], colorTable()) &&
-                    write(dir + vtlred::tableFileNames[3], cubeTable());
-    if (!ok) std::fprintf(stderr, "dithertables: cannot write into %s\n", argv[1]);
+    const std::vector<TableFile> tables = {
+        {dir + vtlred::tableFileNames[1], monoTable()},
+        {dir + vtlred::tableFileNames[2], colorTable()},
+        {dir + vtlred::tableFileNames[3], cubeTable()},
+    };
+    const bool ok = writeDrafts(tables) && placeDrafts(tables);
+    if (!ok) {
+        removeDrafts(tables);
+        std::fprintf(stderr, "dithertables: cannot write into %s\n", argv[1]);
+    }
     return ok ? 0 : 1;
 }
